The import tests should say which import went wrong. The saved-order test adds up record layouts after its last import, so two opposite mistakes can cancel out and still pass. The format test reads the listings back after its last case, so a stray record cannot be traced to the case that left it. Please check the stored records after each import in both tests, and check that user 1's saved order survives other users' imports. The full-table test should show that the kept records stay unchanged, and the unanswered memo split that it stores the expected parts.

The saved-order test runs five imports of the same line, "Smith,John", and looks at the database only when all five are done. It walks the listing, sorts each row into one of two shapes, and expects three swapped rows and two plain ones. The trailing comments say which import should produce which shape, but no check ties a row to its import.

That leaves a real hole. Suppose user 1's second import ignores the saved order and lands in table order, while user 0's second import wrongly picks up the order that was given just before. The five imports then come out swapped, plain, plain, swapped, swapped. That is still three swapped and two plain, so the present sums pass although both statements about saved orders are false.

The cause is that the listing is read too late. Once all the rows are together, nothing in the comparison says who wrote which one. I could try to match rows to imports by their position in the listing, but that would make the test depend on the listing order, which these checks do not establish. Reading the listing after each import avoids the question, because the expected totals grow by one at each step and only one of the two shapes can account for it.

I therefore move the classification loop into a small helper, `ExpectLayouts`, which takes the rows, the two expected totals and a short text naming the import that has just run. The two shape conditions stay as they are. Swapped means that column 4 is empty, column 5 holds John and column 6 holds Smith. Plain means Smith in column 4 and John in column 5. The helper also compares the number of data rows with the sum of the two totals, so a row of neither shape is noticed as well.

With the faulty sequence above, the first call expects 1 and 0 and passes. The second expects 2 and 0, finds one swapped row and one plain row, and fails with the text "user 1 without --order". With correct behaviour the totals run 1 and 0, 2 and 0, 2 and 1, 3 and 1, then 3 and 2, so the state after the fifth import is exactly what the test demands today.

I also want a sixth import, by user 1 and without `--order`. At present user 1's saved order is exercised only straight after it was saved, so nothing shows that it outlives the runs of user 2 and user 0. Since orders are kept per user, this import has to be swapped again, which brings the totals to 4 and 2. The other users come first, so the step tests persistence and does not merely repeat the second import.

A table of steps with a loop, like the one in the format test, would also work here. I decide against it because each import differs in only a few arguments, and the direct `RunDb` calls with their comments are easy to read. One checking call after each status assertion gives the same precision with less machinery.

The format test has a milder form of the same weakness. Inside the loop it checks the status and the output of each case, but the listing is read only after the loop. If the refused vCard case left a record behind, a later count could show that there is one too many, but it could not say which case put it there.

For that test I read both listings before the loop and again after each case. A case that succeeds must add one record to its own table and none to the other. A refused case must leave both listings exactly as they were, and I compare them whole, because a refusal should not alter existing rows either. For the vCard case, a stray address makes the new listing differ from the earlier one, and the failure carries the name "vcard is listed but not read".

The loop has to know which table a successful case writes to. The options of a case already tell: if the last one is "memo", the record belongs in the memo table, otherwise in the address table. Extra fields for the expected counts would repeat what the options say and would touch each case in the list. After each case the reference listings are refreshed, so one fault is reported once and does not make the remaining cases fail too.

The full-table test counts five rows after the first import and five again after the second. A matching count does not show that they are the same five. An import that made room by dropping old records would also end at five, with later records of the sample in place of earlier ones. I keep the listing from the first run, still require five rows in it, and then expect the second listing to be equal to it. That implies the second count, so a separate check for it is no longer needed.

The run of the memo test that gets no answer checks the message about the default and a total of four. The total shows that two memos were stored, but not that they are the two parts of the split text. I add `CountMemos`, which counts the rows whose column 4 starts with a given text, and expect two memos with the title of the first part followed by the opening of the text, and two with the title of the second. Two copies of one part would give the right total today but would fail there.

I count by beginning instead of indexing rows because, with four memos in the table, I do not want to assume whether equal titles are listed together or in the order of arrival. The prefix also leaves open the point at which the text is cut.

The additional listings cost some extra runs of the command, two for each format case and one for each saved-order import. That seems acceptable for an end-to-end test with small inputs. `ListTsv` already returns plain nested vectors of strings, which compare with `==`, so neither the fixture nor any header needs to change. Listing between imports should not influence them, since `list` has no reason to touch a saved import order, and the full-table test already lists between its two imports.

@@ -16,6 +16,18 @@
 // count first.
 int DataRows(const std::vector<std::vector<std::string>>& rows) {
     return rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+}
+
+// Counts the memos whose text starts with strPrefix. Every row is looked at, so the result doesn't
+// depend on the order in which the memos are listed.
+int CountMemos(const std::vector<std::vector<std::string>>& memos, const std::string& strPrefix) {
+    int nCount = 0;
+    for (size_t r = 1; r < memos.size(); ++r) {
+        if (memos[r][4].rfind(strPrefix, 0) == 0) {
+            ++nCount;
+        }
+    }
+    return nCount;
 }
 
 // Imports a sample into a fresh database and reads it back through both forms of the list command.
@@ -105,6 +117,10 @@
         {"vcard is listed but not read", "a.vcf", "BEGIN:VCARD\n", {}, 1, "cannot import"},
         {"no extension", "noext", "Doe\n", {}, 1, "give --type"},
     };
+    // Both listings as the previous case left them, so that a stray or missing record is reported
+    // under the name of the case that caused it.
+    auto addressesBefore = ListTsv();
+    auto memosBefore = ListTsv("memo");
     for (const FormatCase& c : cases) {
         std::vector<std::string> args = {"import", WriteFile(c.pszFile, c.strBytes)};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -120,6 +136,20 @@
                 << c.pszName << ": " << result.strErr;
             EXPECT_EQ(result.strErr.rfind("ferry: ", 0), 0u) << c.pszName;
         }
+        // A successful case adds one record to its table, which is the address table unless the
+        // options end in "memo". A refused case must leave both listings exactly as they were.
+        const auto addresses = ListTsv();
+        const auto memos = ListTsv("memo");
+        const bool bMemo = !c.extra.empty() && c.extra.back() == "memo";
+        if (c.nStatus == 0) {
+            EXPECT_EQ(DataRows(addresses) - DataRows(addressesBefore), bMemo ? 0 : 1) << c.pszName;
+            EXPECT_EQ(DataRows(memos) - DataRows(memosBefore), bMemo ? 1 : 0) << c.pszName;
+        } else {
+            EXPECT_EQ(addresses, addressesBefore) << c.pszName;
+            EXPECT_EQ(memos, memosBefore) << c.pszName;
+        }
+        addressesBefore = addresses;
+        memosBefore = memos;
     }
     const auto rows = ListTsv();
     // Four cases add one address each: a.csv, a.tab, b.tsv and c.dat. The refused imports must
@@ -163,40 +193,53 @@
               "On leave until June.\\r\\nCovering: Jonah\\r\\n(from the team phone list)");
 }
 
-// Five imports of the same one-line file share a database, and the way each record was laid out
-// tells which order was used. The sequence matters: each import without --order must come after
-// the one whose saved order it could pick up.
+// Checks all the records that imports of "Smith,John" have left so far: nSwapped of them laid out
+// by the order "2,0|1,0|0,0" and nPlain in table order. pszAfter names the import that ran last.
+void ExpectLayouts(const std::vector<std::vector<std::string>>& rows, int nSwapped, int nPlain,
+                   const char* pszAfter) {
+    int nSwappedRows = 0;
+    int nPlainRows = 0;
+    // An --order item stands for a field and names the input column that fills it. With
+    // "2,0|1,0|0,0" the first field asks for column 2, which "Smith,John" doesn't have, so listing
+    // column 4 is empty, column 5 gets John and column 6 gets Smith. A row of neither shape raises
+    // neither counter, but it still counts as a data row.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r][6] == "Smith" && rows[r][5] == "John" && rows[r][4].empty()) {
+            ++nSwappedRows;
+        } else if (rows[r][4] == "Smith" && rows[r][5] == "John") {
+            ++nPlainRows;
+        }
+    }
+    EXPECT_EQ(nSwappedRows, nSwapped) << "after " << pszAfter;
+    EXPECT_EQ(nPlainRows, nPlain) << "after " << pszAfter;
+    EXPECT_EQ(DataRows(rows), nSwapped + nPlain) << "after " << pszAfter;
+}
+
+// Six imports of the same one-line file share a database, and the way each record was laid out
+// tells which order was used. The layouts are checked after every import, since totals taken at
+// the end could hide two mistakes that cancel out. The sequence matters: each import without
+// --order must come after the one whose saved order it could pick up.
 TEST_F(FerryImportTest, SavedOrderOfAnEarlierImportIsUsedPerUser) {
     const std::string strFile = WriteFile("two.csv", "Smith,John\n");
     // Column 0 into First Name, column 1 into the last-name reading.
     CRunResult result = RunDb({"import", strFile, "--order", "2,0|1,0|0,0"});
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    ExpectLayouts(ListTsv(), 1, 0, "user 1 with --order");
     result = RunDb({"import", strFile});  // user 1 again: the saved order
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    ExpectLayouts(ListTsv(), 2, 0, "user 1 without --order");
     result = RunDb({"--user", "2", "import", strFile});  // another user: table order
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    ExpectLayouts(ListTsv(), 2, 1, "user 2 without --order");
     result = RunDb({"--user", "0", "import", strFile, "--order", "2,0|1,0|0,0"});
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    ExpectLayouts(ListTsv(), 3, 1, "user 0 with --order");
     result = RunDb({"--user", "0", "import", strFile});  // no user: nothing was saved for it
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
-
-    const auto rows = ListTsv();
-    ASSERT_EQ(DataRows(rows), 5);
-    int nSwapped = 0;
-    int nPlain = 0;
-    // An --order item stands for a field and names the input column that fills it. With
-    // "2,0|1,0|0,0" the first field asks for column 2, which "Smith,John" doesn't have, so listing
-    // column 4 is empty, column 5 gets John and column 6 gets Smith. A row of neither shape raises
-    // neither counter, and the sums below then fall short of 5.
-    for (size_t r = 1; r < rows.size(); ++r) {
-        if (rows[r][6] == "Smith" && rows[r][5] == "John" && rows[r][4].empty()) {
-            ++nSwapped;
-        } else if (rows[r][4] == "Smith" && rows[r][5] == "John") {
-            ++nPlain;
-        }
-    }
-    EXPECT_EQ(nSwapped, 3);  // the two --order imports and user 1's second one
-    EXPECT_EQ(nPlain, 2);    // user 2, and user 0 without --order
+    ExpectLayouts(ListTsv(), 3, 2, "user 0 without --order");
+    result = RunDb({"import", strFile});  // user 1 once more: the saved order is still there
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    ExpectLayouts(ListTsv(), 4, 2, "user 1 following the other users");
 }
 
 // Lowers the record limit inside the database to 5 and imports 12 records twice. The first run
@@ -219,12 +262,15 @@
         << result.strErr;
     EXPECT_NE(result.strErr.find("ferry: the import stopped early: the table is full"),
               std::string::npos);
-    EXPECT_EQ(DataRows(ListTsv()), 5);
+    const auto kept = ListTsv();
+    EXPECT_EQ(DataRows(kept), 5);
 
     result = RunDb({"import", Sample("contacts.csv")});
     EXPECT_EQ(result.nStatus, 3);
     EXPECT_EQ(result.strOut, "0 records added to the address table.\n");
-    EXPECT_EQ(DataRows(ListTsv()), 5);
+    // A count of 5 alone would also fit a table that dropped old records to make room for new
+    // ones, so the whole listing is compared.
+    EXPECT_EQ(ListTsv(), kept);
 }
 
 // One memo too long for a single record raises a question, which is answered by --no, by --yes and
@@ -257,7 +303,12 @@
               std::string::npos);
     // The two memos from the --yes run are still in the table, so the default answer brings the
     // total to 2 + 2 = 4.
-    EXPECT_EQ(DataRows(ListTsv("memo")), 4);
+    memos = ListTsv("memo");
+    EXPECT_EQ(DataRows(memos), 4);
+    // Both parts must be there twice. They are counted by their beginnings, because the order in
+    // which memos with equal titles are listed is not fixed here.
+    EXPECT_EQ(CountMemos(memos, "Garden journal, 1\\r\\nGarden journal, spring planting"), 2);
+    EXPECT_EQ(CountMemos(memos, "Garden journal, 2\\r\\n"), 2);
 }
 
 // The category given on the command line replaces the ones in the file: without it the same sample
